What each main menu button does is spread over three places: an action enum, the button table and a switch in the click handler. A row that leaves out its action silently becomes the campaign button, and a click on it resets the player's campaign. An action with no case in the switch takes the click and does nothing. The table should say by itself what a button does, and a row without an action should fail the build. The six existing buttons must behave exactly as they do today, including the order of the steps that start a campaign.

The menu is meant to be table-driven, but the table only goes halfway. Each row of `kButtons` gives a name, an area, a help text and an `Action` value, and that value means nothing until the switch in `HandleMemo` interprets it. Adding a button with a new action therefore touches the enum, the table and the switch, besides the `BUTTON_COUNT` that the `static_assert` already guards.

Two mistakes get through this arrangement. The first is a row that stops after the help text. `MenuButton` is an aggregate, so the missing `action` is zero-initialised, and zero is `Action::Campaign`, the first enumerator. Such a button would call `player.Reset()` and open mission control, which is the most destructive thing this menu can do. The second is an enumerator that has no case. The switch then matches nothing, the `break` after it ends the loop, and the click counts as handled although nothing has happened. A compiler may warn about either mistake, but whether it does depends on the build's warning flags, which I would have to check.

Both have the same cause: the row holds a token for the behaviour and not the behaviour itself. So I replace the `Action` field with a function pointer, `run`, and let each row name the function that a click calls. The enum and the switch then have no purpose and go away, and `HandleMemo` is left with finding the row and calling `b.run(m_clan)`.

I could keep the switch, put a `None` enumerator first and add a `default` that asserts. That would catch both mistakes, but only when somebody clicks the button, and the meaning of a row would still be split between three places. Pointers to member functions are another option, but they would need new declarations in the class for the sake of one action that uses a member. Free functions in the anonymous namespace keep the whole change inside this source file.

The campaign action is the one that needs something from the screen object, namely `m_clan`. I give every action an `int clan` parameter, so that all rows share one signature, and the other actions leave it unnamed. That is slightly artificial, but passing the `MainScreen` would not help, because `m_clan` is private and a free function could not read it. A comment above the functions says what the argument is for.

Three of the six buttons only change the screen, with `kSkirmish`, `kLoadSave` and `kOptions`. Three nearly identical functions would be noise, so a small template, `OpenScreen<State>`, takes the state as its template argument, and the row reads `OpenScreen<QuarnRoot::kOptions>`. The `QuarnRoot` states are an unscoped enum over `int`, so they convert to an `int` template parameter without a cast. A further button that only opens a screen then needs its row and the raised count, and no new function.

The function pointer brings a failure mode of its own: a row without an action now holds a null `run`, and calling it would crash. Since the table is `constexpr`, I can reject that while compiling. `EveryButtonActs` walks `kButtons` and returns false at the first null `run`, and a `static_assert` next to the existing one for the row count requires it to be true. A run-time test before the call would be weaker, because it would turn the mistake back into a button that silently does nothing.

Take a click from a button named "skirmish". Today the loop reaches the third row, the switch selects `Action::Skirmish` and the root goes to `kSkirmish`, which is 18. With the function in the row, the same row matches and `OpenScreen<18>` makes the same `GoToScreen` call. Now take a seventh row `{"credits", 0, 0, 10, 10, "Credits"}` with the count raised to 7. Today it compiles as far as the language is concerned, and a click on it resets the player and starts mission 1. With the check in place, its `run` is null and the build stops.

The order inside `StartCampaign` has to stay as it is: `Reset`, then `SetClan`, then `SetMission(1)`, then the change to `kMissionControl`. The existing comment explains why `Reset` comes first, so it moves along with the code. `m_clan` is now read before `Reset` runs instead of after it, which makes no difference, because it belongs to the screen and `Reset` works on the player. Changing the screen probably tears this one down, but the code touches no member after the action returns, just as before.

Some rearrangement follows from this. The actions must be declared before the table that names them, and they use `Root()`, so `Root()` moves up to the start of the namespace with its body unchanged. The comment at the head of the file says that `HandleMemo` finds the row again by the sender's name, and it should now add that the handler runs the action held there. The remark about unique names stays true, since the first match still ends the search and the `StrICmp` comparison is untouched.

Tests should pin down the behaviour that must not move. For each of the six names, a `ClickMemo` should lead to the same result as today, and the campaign click should leave the player with the screen's clan and mission 1. A click whose sender matches no row should still return 1 and run no action. The missing-action case needs no run-time test, because a table with that mistake no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Puts the menu's click areas over the picture and turns clicks on them into actions. The table
  * kButtons drives both halves: the constructor makes one area button for each row, and HandleMemo
- * finds the row again by the sender's name. Names must therefore be unique in the table, as the
- * first match ends the search. Tick makes the single check for the settings file.
+ * finds the row again by the sender's name and runs the action the row holds. Names must therefore
+ * be unique in the table, as the first match ends the search. Tick makes the single check for the
+ * settings file.
  */
 #include "pexal/main_screen.h"
 
@@ -19,32 +20,58 @@
 
 namespace {
 
-enum class Action { Campaign, Online, Skirmish, Load, Options, Quit };
+QuarnRoot* Root() { return static_cast<QuarnRoot*>(GameApp::AppChecked()->GetRoot()); }
+
+// What the buttons do. Each action is handed the clan of a new campaign, which only
+// StartCampaign uses.
+void StartCampaign(int clan) {
+  Player& player = ThePlayer();
+  // Reset runs first, so whatever it clears, the clan and mission set after it stand when
+  // mission control opens.
+  player.Reset();
+  player.SetClan(clan);
+  player.SetMission(1);
+  Root()->GoToScreen(QuarnRoot::kMissionControl);
+}
+
+void GoOnline(int) { QUARN_APP::QuarnApp()->WriteMpGo(); }
+
+template <int State>
+void OpenScreen(int) { Root()->GoToScreen(State); }
+
+void QuitProgram(int) { GameApp::AppChecked()->Quit(); }
 
 // The buttons over the picture, in the order clicks are matched.
 struct MenuButton {
   const char* name;
   int x, y, w, h;
   const char* help;
-  Action action;
+  void (*run)(int clan);  // called by a click
 };
 constexpr MenuButton kButtons[] = {
-    {"singleplay", 256, 172, 322, 413, "Campaign", Action::Campaign},
-    {"multiplay", 0, 64, 186, 239, "Online", Action::Online},
-    {"skirmish", 627, 218, 112, 117, "Skirmish", Action::Skirmish},
-    {"load", 617, 0, 182, 159, "Load Game", Action::Load},
-    {"options", 579, 451, 100, 97, "Options", Action::Options},
-    {"quit", 30, 421, 185, 101, "Exit", Action::Quit},
+    {"singleplay", 256, 172, 322, 413, "Campaign", StartCampaign},
+    {"multiplay", 0, 64, 186, 239, "Online", GoOnline},
+    {"skirmish", 627, 218, 112, 117, "Skirmish", OpenScreen<QuarnRoot::kSkirmish>},
+    {"load", 617, 0, 182, 159, "Load Game", OpenScreen<QuarnRoot::kLoadSave>},
+    {"options", 579, 451, 100, 97, "Options", OpenScreen<QuarnRoot::kOptions>},
+    {"quit", 30, 421, 185, 101, "Exit", QuitProgram},
 };
 // The constructor indexes the table up to BUTTON_COUNT, which also sizes m_buttons, so a new row
 // needs the count raised with it.
 static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == MainScreen::BUTTON_COUNT);
 
+// A row that leaves out its action would hold a null function; it must not compile.
+constexpr bool EveryButtonActs() {
+  for (const MenuButton& b : kButtons) {
+    if (b.run == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonActs());
+
 constexpr char kFirstRunText[] =
     "Welcome, commander. Before you play, set up your video card in the options: choose the "
     "display and mode that suit your machine.";
-
-QuarnRoot* Root() { return static_cast<QuarnRoot*>(GameApp::AppChecked()->GetRoot()); }
 
 }  // namespace
 
@@ -74,23 +101,7 @@
   if (!sender) return 1;
   for (const MenuButton& b : kButtons) {
     if (StrICmp(sender->GetName(), b.name) != 0) continue;
-    switch (b.action) {
-      case Action::Campaign: {
-        Player& player = ThePlayer();
-        // Reset runs first, so whatever it clears, the clan and mission set after it stand when
-        // mission control opens.
-        player.Reset();
-        player.SetClan(m_clan);
-        player.SetMission(1);
-        Root()->GoToScreen(QuarnRoot::kMissionControl);
-        break;
-      }
-      case Action::Online: QUARN_APP::QuarnApp()->WriteMpGo(); break;
-      case Action::Skirmish: Root()->GoToScreen(QuarnRoot::kSkirmish); break;
-      case Action::Load: Root()->GoToScreen(QuarnRoot::kLoadSave); break;
-      case Action::Options: Root()->GoToScreen(QuarnRoot::kOptions); break;
-      case Action::Quit: GameApp::AppChecked()->Quit(); break;
-    }
+    b.run(m_clan);
     break;
   }
   // A click returns 1 even when its sender matches no row; other memos return 0.
